IsTitleCaseLine and IsUpperCaseLine take only A to Z for capitals and a to z for small letters. A heading such as "Élan Vital" is therefore not title case, a line in Cyrillic capitals is not upper case, and a small Cyrillic letter does not stop a line from passing as capitals. Both tests should judge case for accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic as they do for ASCII, so that headings in those languages are recognised. ß, the ordinal signs and the micro sign should not disqualify a line of capitals. Results for pure ASCII text must stay the same.

Both functions answer a question about letter case, but they ask it only of ASCII. IsTitleCaseLine compares the first unit of a word with u'A' and u'Z', and the second unit in the same way, while its lower-case flag looks for u'a' to u'z'. IsUpperCaseLine uses the same two ranges. Any letter outside them is neither capital nor small, whatever it looks like on the page.

The two functions then fail in different directions. In IsTitleCaseLine, a word of two or more units that starts with an unrecognised capital falls into the branch meant for small words, and since it is not in kSmallWords it fails the whole line. In IsUpperCaseLine, an unrecognised capital never sets `capital`, so a line wholly in Cyrillic capitals gives false. An unrecognised small letter is also passed over there, so a mixed line can be taken for capitals.

This matters because the answers steer the layout. ParagraphJoin accepts a line when either test holds, BTextSegment asks both, and TableDetection requires that neither holds before it calls a line wide. A French or Russian heading is therefore probably treated as ordinary text in places where an English one is treated as a heading.

LayoutText.h already declares LetterCase, which gives 1 for a capital and -1 for a small letter of ASCII or Latin-1, and 0 otherwise. Calling it directly would be the smallest change, but it stops at Latin-1: Czech "Život", Polish "Łódź" and all Greek and Cyrillic text would remain unrecognised. Widening LetterCase itself would change the answer for its other callers, which I do not want as a side effect. I therefore put a local function, CaseOfLetter, in this file's anonymous namespace; it hands ASCII and most of Latin-1 to LetterCase and covers the other alphabets itself. The standard towupper family is no alternative, because it depends on the process locale, and LayoutText.h says its tests never do.

Latin Extended-A and the later part of Cyrillic put a capital and its small letter side by side, so parity decides the case. In most stretches the capital has the even code, but from 0x139 to 0x148 and from 0x179 to 0x17E it has the odd one. A small helper, PairedCase, takes that as a flag. Starting the first odd stretch at 0x138 also makes the unpaired small kra come out as small, and ending the second at 0x17E leaves the long s at 0x17F small. 0x178, the capital Y with diaeresis, is even and comes out as a capital. In Cyrillic, 0x4C0 and 0x4CF are a capital and its small letter standing apart, and with the odd stretch limited to the codes between them both get the right answer.

Basic Greek and Cyrillic are plain ranges. The Greek capitals are 0x386, 0x388 to 0x38F and 0x391 to 0x3AB, and the small letters are 0x390 and 0x3AC to 0x3CE. The middle dot at 0x387 is left out because it is not a letter. For Cyrillic, 0x400 to 0x42F are capitals and 0x430 to 0x45F are small letters.

A few Latin-1 units need care in IsUpperCaseLine, where a single small letter fails the line. German capitals are often set with ß, as in "STRAßE", and that phrase passes today. The ordinal signs and the micro sign also appear among capitals. If they counted as small letters, lines that pass now would stop passing. CaseOfLetter therefore returns 0 for 0x80 to 0xBF and for 0xDF before it asks LetterCase. IsTitleCaseLine loses nothing by this, because a word like "Straße" has other small letters to set the flag.

Take a line of two phrases, "Élan" and "Vital", separated by a normal word gap. At present É is 0xC9 and lies outside A to Z, the phrase has four units, and its second unit "l" is not a capital. The word is then looked up among the small words, is not found, and the line is not title case. With CaseOfLetter, É gives 1 and sets `capitalised`, the "l" gives -1 and sets `lowerCase`, and the result is true.

For IsUpperCaseLine, take the single phrase "ОБЩИЕ". Today the loop finds no ASCII small letter, but the first unit, 0x41E, is not in A to Z, so `capital` stays false and so does the result. With the new test 0x41E gives 1 and the line is upper case. The reverse case is "A" followed by "б": today the line passes because of the "A", while afterwards 0x431 gives -1 and the line fails, as "A b" already does.

One consequence deserves stating plainly. A true Greek small letter used as a symbol in a line of Latin capitals, such as 0x3BC in "DOSE 5 μG", now makes IsUpperCaseLine false, whereas the micro sign 0xB5 does not. I accept that, because a small Greek letter cannot be ignored if Greek text is to be judged at all.

Some things stay as they are on purpose. The entries of kSmallWords are English, and I do not extend them, since choosing such words for other languages is a separate question. Letters of scripts without case give 0, so a longer word that starts with one still counts as uncapitalised and fails the title test. The small-capitals rule, which compares `phrase->size` with `previousSize`, keeps its condition. For ASCII letters, LetterCase draws the same line as the old ranges, so English text gets the answers it gets now.

LineMeasuresTest already checks IsTitleCaseLine against an expected flag, so new cases fit there. They should pin "Élan Vital" and a Cyrillic title as true, and a line starting with a small "é" as false. For IsUpperCaseLine they should cover Greek and Cyrillic capitals, "STRAßE", and a capital line spoiled by one small Cyrillic letter. I would also include letters on both sides of the parity changes, such as "Ķ" at 0x136, "Ĺ" at 0x139, "Ŋ" at 0x14A and "Ž" at 0x17D, since an error in a range limit would show up there first. The comments above both functions describe the rule, so they have to name the wider set of letters too.

@@ -5,6 +5,8 @@
  * figures into a yes or no, while the two HasEvenGaps tests use font widths instead. Where phrases
  * may overlap, a gap is measured from the furthest right edge reached so far, not from the
  * previous object. Coordinates are compared directly, so the objects must share one level frame.
+ * The title-case and capitals tests know the case of Latin, Greek and Cyrillic letters; letters
+ * of other scripts count as having none.
  */
 #include "engine/layout/lines/LineMeasures.h"
 
@@ -64,6 +66,44 @@
     if (!a.font || !b.font)
         return a.font != b.font;
     return !FontsEqualIgnoringFlags(*a.font, *b.font);
+}
+
+// The case of a letter from a range where each capital stands beside its small letter: 1 for the
+// capital, -1 for the small letter. Mostly the capital has the even code; `oddCapital` says that
+// it has the odd one.
+int PairedCase(char16_t unit, bool oddCapital)
+{
+    return ((unit & 1) != 0) == oddCapital ? 1 : -1;
+}
+
+// 1 for a capital, -1 for a small letter, 0 for a unit without case. Wider than LetterCase, which
+// ends at Latin-1: Latin Extended-A, Greek and Cyrillic are told apart here as well.
+int CaseOfLetter(char16_t unit)
+{
+    // The sharp s, the ordinal signs and the micro sign are set among capitals too, so they say
+    // nothing about the case of a line.
+    if ((unit >= 0x80 && unit < 0xC0) || unit == 0xDF)
+        return 0;
+    if (unit < 0x100)
+        return LetterCase(unit);
+    // Latin Extended-A. The kra (0x138) has no capital; counted with the stretch after it, it
+    // comes out as the small letter it is.
+    if (unit <= 0x17F)
+        return PairedCase(unit, (unit >= 0x138 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E));
+    // Greek, without the middle dot at 0x387.
+    if (unit == 0x386 || (unit >= 0x388 && unit <= 0x38F) || (unit >= 0x391 && unit <= 0x3AB))
+        return 1;
+    if (unit == 0x390 || (unit >= 0x3AC && unit <= 0x3CE))
+        return -1;
+    // Cyrillic: the basic letters in two blocks, the further ones in pairs. 0x4C0 and 0x4CF are
+    // one pair that stands apart, around a stretch with odd capitals.
+    if (unit >= 0x400 && unit <= 0x42F)
+        return 1;
+    if (unit >= 0x430 && unit <= 0x45F)
+        return -1;
+    if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x52F))
+        return PairedCase(unit, unit > 0x4C0 && unit < 0x4CF);
+    return 0;
 }
 
 // The average glyph width of a phrase's font, per unit of size; -1 for no phrase or font.
@@ -451,7 +491,9 @@
 
 // Every word must start with a capital or be one of the small words, and the line needs both a
 // capital start and lower case. Numbers, words led by punctuation, single characters and words
-// with a capital second letter are let through without counting as capitalised.
+// with a capital second letter are let through without counting as capitalised. Case is that of
+// CaseOfLetter, so "Élan Vital" is a title; a longer word led by a letter without case fails the
+// line as one led by a small letter does.
 bool IsTitleCaseLine(const CEDOCObList& objects)
 {
     static const char* const kSmallWords[] = {"of", "in", "at", "an", "the", "and", "as"};
@@ -469,10 +511,10 @@
         const bool continuation = previousRight >= 0 && phrase->left - previousRight <= 0.25f * CharWidth(*phrase);
         if (!continuation) {
             const char16_t first = text.GetAt(0);
-            if (first >= u'A' && first <= u'Z') {
+            if (CaseOfLetter(first) > 0) {
                 capitalised = true;
             } else if (text.GetLength() >= 2 && !IsPunctuationChar(first) && !IsNumericText(text) &&
-                       !(text.GetAt(1) >= u'A' && text.GetAt(1) <= u'Z')) {
+                       CaseOfLetter(text.GetAt(1)) <= 0) {
                 bool small = false;
                 for (const char* word : kSmallWords)
                     small = small || text == word;
@@ -484,7 +526,7 @@
             const char16_t unit = text.GetAt(i);
             // Small capitals count as lower case: in a large "T" followed closely by a smaller
             // "HEORY" the second phrase sets the flag by its size.
-            if ((unit >= u'a' && unit <= u'z') || (continuation && phrase->size < previousSize))
+            if (CaseOfLetter(unit) < 0 || (continuation && phrase->size < previousSize))
                 lowerCase = true;
         }
         previousRight = phrase->right;
@@ -493,8 +535,9 @@
     return capitalised && lowerCase;
 }
 
-// One lower-case ASCII letter anywhere fails the line, and at least one phrase must begin with a
-// capital. So "3" and "ITEMS" as two phrases pass, while "3A" alone does not.
+// One small letter anywhere, as CaseOfLetter tells it, fails the line, and at least one phrase
+// must begin with a capital. So "3" and "ITEMS" as two phrases pass, while "3A" alone does not.
+// "STRAßE" passes, since the sharp s has no say.
 bool IsUpperCaseLine(const CEDOCObList& objects)
 {
     bool capital = false;
@@ -503,12 +546,10 @@
         if (!phrase)
             continue;
         for (int i = 0; i < phrase->text.GetLength(); ++i) {
-            const char16_t unit = phrase->text.GetAt(i);
-            if (unit >= u'a' && unit <= u'z')
+            if (CaseOfLetter(phrase->text.GetAt(i)) < 0)
                 return false;
         }
-        const char16_t first = phrase->text.GetAt(0);
-        capital = capital || (first >= u'A' && first <= u'Z');
+        capital = capital || CaseOfLetter(phrase->text.GetAt(0)) > 0;
     }
     return capital;
 }
